The Changes test applies one change to each freshly parsed file, so a key or section that is set or removed twice in a row goes unchecked there. Rows should be able to run several changes in order, covering new keys changed again and removed items set again.

Changes parses the `before` bytes, splits `change` at "|" and makes one call to SetValue, RemoveKey or RemoveSection. Every row therefore starts from lines that came straight from the parser. TIniFile, however, holds keys set after its first look-up in a separate hash beside the sorted index, and a removed section stays in its list without blocks. Those states also matter to a second change on the same object, and this table cannot express one.

I let the `change` text hold several steps separated by blanks and run them in a loop on one TIniFile. A separate test function with hand-written calls would also work, but it would repeat the comparison that this table already does, and a sequence reads well as a row. A change without a blank in it is a single step and does what it does today. The price is that a name or value in this column cannot contain a blank, so the comment on the format has to say how steps are separated.

The HasKey check moves into the loop, so it holds after each step and not just at the end. It also puts a look-up between two changes, which is how a caller would probably use the class. The byte comparison stays after the last step. The expected bytes follow from the documented rules: an existing key keeps its place and spelling, a new key goes to the end of its section, and a new section goes to the end of the file, after a blank line.

Take "A|b|2 A|B|3" on a section [A] with a=1. The present split yields five parts, so no call is made and the file stays as it was. With steps, the first adds b=2 and the second turns that line into b=3, keeping the lower-case key. "A|b|2 A|b" is worse today: it yields four parts, nothing happens, and the row would pass without testing anything. As two steps, it really adds the key and removes it again. The other two rows pin down that a removed key returns at the end of its section, and a removed section returns after [B] without its old pair.

@@ -85,7 +85,8 @@
   }
 
   void Changes_data() {
-    // A change is section|key|value, section|key or section.
+    // A change is one or more steps separated by blanks, made in order on the same object. A step is
+    // section|key|value, section|key or section.
     Columns<QByteArray, QString, QByteArray>("before", "change", "after");
     // The base file has CRLF line ends, a comment and a loose pair before any section, a blank
     // line ending [A], and a line without "=" in [B].
@@ -118,19 +119,27 @@
     QTest::newRow("repeated key removed") << QByteArray("[A]\na=1\nb=2\nA=3\n") << "A|a" << QByteArray("[A]\nb=2\n");
     // Every block of a continued section goes, whatever the case of its header.
     QTest::newRow("continued section removed") << QByteArray("[A]\na=1\n[B]\n[a]\nb=2\n") << "A" << QByteArray("[B]\n");
+    // A key that an earlier step added is found like one from the file, in any case.
+    Row("new key set again", QByteArray("[A]\na=1\n"), "A|b|2 A|B|3", QByteArray("[A]\na=1\nb=3\n"));
+    Row("new key removed", QByteArray("[A]\na=1\n"), "A|b|2 A|b", QByteArray("[A]\na=1\n"));
+    // What was removed is new when it is set again, so it goes to the end.
+    Row("removed key set again", QByteArray("[A]\na=1\nb=2\n"), "A|a A|a|3", QByteArray("[A]\nb=2\na=3\n"));
+    Row("section set again", QByteArray("[A]\na=1\n[B]\nb=2\n"), "A A|c|3", QByteArray("[B]\nb=2\n\n[A]\nc=3\n"));
   }
   void Changes() {
     QFETCH(QByteArray, before);
     QFETCH(QString, change);
     TIniFile file = TIniFile::FromBytes(before);
-    const QStringList parts = change.split(u'|');
-    if (parts.size() == 3) file.SetValue(parts.at(0), parts.at(1), parts.at(2));
-    if (parts.size() == 2) file.RemoveKey(parts.at(0), parts.at(1));
-    if (parts.size() == 1) file.RemoveSection(parts.at(0));
+    for (const QString &step : change.split(u' ')) {
+      const QStringList parts = step.split(u'|');
+      if (parts.size() == 3) file.SetValue(parts.at(0), parts.at(1), parts.at(2));
+      if (parts.size() == 2) file.RemoveKey(parts.at(0), parts.at(1));
+      if (parts.size() == 1) file.RemoveSection(parts.at(0));
+      // After a set the key exists. After removing a key or a section (parts.value(1) is then empty)
+      // it does not.
+      QCOMPARE(file.HasKey(parts.at(0), parts.value(1)), parts.size() == 3);
+    }
     QTEST(file.ToBytes(), "after");
-    // After a set the key exists. After removing a key or a section (parts.value(1) is then empty)
-    // it does not.
-    QCOMPARE(file.HasKey(parts.at(0), parts.value(1)), parts.size() == 3);
   }
 
   // Whatever is set is found in memory and in the file that is written.
